Mistakes in the module's settings table go unnoticed at build time. If two rows share a WriteSetting code or key, or a byte row has an unusable accepted range, the code still compiles and the module just reads or writes the wrong setting. The build should reject such a settings table, with a message saying which rule is broken. Settings behaviour stays as it is today.

kSettingRows is a hand-written table whose rows have to satisfy rules that only comments state today. Each row carries the code that WriteSetting takes, and a code without a row writes the port. The codes come from two enums: most are the shared ones in qp, but the password scramble code is the application's own, with the value 12. The shared enum currently ends at 11, so the next shared setting could easily be given 12 as well. The compiler accepts two rows with the same code, and probably only one of them would ever be written.

The byte columns have the same weakness. SettingRow leaves byte, first, last and start defaulted, so a Byte row that omits its member pointer still compiles, as does one with its limits swapped. For Byte rows the value 99 also means that the key is missing, so an accepted range that reaches 99 is ambiguous. A KeptByte row starts from its start value, so that value should lie in the row's own accepted range.

All of this is known at compile time, so I want static_assert rather than a check when the library loads. A load-time check would have to report a programming error on a user's machine, at a point where the module is still silent. The obstacle is that a constinit const array of a class type cannot be read in a constant expression. Making kSettingRows constexpr solves that and still guarantees constant initialisation, which the load needs because it may read the table before dynamic initialisation. The comment above the table names constinit, so it should speak of constant initialisation instead, which is true of either keyword.

I keep two separate conditions, so that the message tells whether one row is wrong by itself or two rows clash. IsUsableRow depends on the kind: Byte needs a member, ordered limits and a last value below 99; KeptByte needs a member and a start inside its limits; any other kind must not name a byte. HaveDistinctNames compares each row with the ones before it, by code and by section plus key. Sharing a section alone has to remain legal. The 99 rule must not apply to KeptByte, because the scramble row rightly accepts 1 to 255.

As examples, the DataLocation row with 1 to 3 compiles now and passes afterwards, since 1 <= 3 and 3 < 99. If its last value were mistyped as 120, it would compile today but fail the first assertion afterwards. The scramble row starts at 0x5A, which is 90 and lies within 1 to 255, so it passes too. A further row with code 12 is accepted today and would stop the build on the second assertion. The row values and their order do not change, so tests that read or write the settings file should still hold. The assertions themselves are the test of the table, and they run with each compilation of this code.

@@ -19,11 +19,11 @@
 using qp::SettingKind;
 using F = OpParmsDoc;
 
-// The tables and texts are constinit: the library's load reads them, possibly before this
-// file's dynamic initialisation would have run.
+// The tables and texts are constant-initialised: the library's load reads them, possibly before
+// this file's dynamic initialisation would have run.
 // Read in this order when the library is loaded. A missing or unusable port stays 1 silently
 // and is never written back; the whole "MoreComPorts" value is kept.
-constinit const qp::SettingRow kSettingRows[] = {
+constexpr qp::SettingRow kSettingRows[] = {
     {qp::kSettingProgramPath, "Qorvel", "Program-Path", SettingKind::ProgramPath},
     {qp::kSettingPort, "CommPort", "Port", SettingKind::Port},
     {qp::kSettingDataLocation, "Qorvel", "DataLocation", SettingKind::Byte, &qp::DocumentSettings::m_dataLocation, 1, 3},
@@ -35,6 +35,40 @@
     {CQorvel32App::kSettingPasswordScramble, "Qorvel", "PasswordScramble", SettingKind::KeptByte,
      &qp::DocumentSettings::m_passwordScramble, 1, 255, kDefaultPasswordScramble},
 };
+
+// Whether the row's byte columns suit its kind. A Byte row's range stays below 99, which stands
+// for a missing key there; a kept byte starts with a value the row itself accepts.
+constexpr bool IsUsableRow(const qp::SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::Byte:
+            return row.byte != nullptr && row.first <= row.last && row.last < 99;
+        case SettingKind::KeptByte:
+            return row.byte != nullptr && row.first <= row.start && row.start <= row.last;
+        default:
+            return row.byte == nullptr;
+    }
+}
+
+constexpr bool AreUsableRows(std::span<const qp::SettingRow> rows) {
+    for (const qp::SettingRow& row : rows) {
+        if (!IsUsableRow(row)) return false;
+    }
+    return true;
+}
+
+// Whether each code, and each key within its section, names one row only.
+constexpr bool HaveDistinctNames(std::span<const qp::SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const qp::SettingRow& earlier : rows.first(i)) {
+            if (earlier.code == rows[i].code) return false;
+            if (earlier.section == rows[i].section && earlier.key == rows[i].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreUsableRows(kSettingRows), "a settings row's byte or accepted range does not suit its kind");
+static_assert(HaveDistinctNames(kSettingRows), "two settings rows share a code or a key");
 
 // The record before every call; the fields not named keep what they hold.
 constinit const qp::FieldValue kStartValues[] = {
